The editor tests exercise the 200 % window with a single selector click and a few pixel comparisons. The pad drag, the Shift gesture on the LFO destination, the info screen opening and closing, and the fifty open/close cycles run at 100 % only. A mistake in how the doubled window maps the pointer or repaints could therefore go unnoticed there. Please run those same interactions at 200 % too, with the same expected results as at 100 %, and check that the window is still doubled after the cycles. The existing 100 % cases must keep their checks.

The tests drive the editor with a pointer on a real window, and their positions are panel coordinates such as `24 + 15, 67 + 5` for the second field of osc1wave. At 100 % a panel point and a window point are the same number, so `click` hands its arguments straight to `user.moveTo`. At 200 % they differ, and the one test that clicks in a doubled window does the arithmetic by hand: `click(2 * (24 + 15) + 1, 2 * (67 + 5) + 1)`.

That is the cause of the thin coverage. Each gesture is written inside a test body in 100 % coordinates, so repeating it at 200 % means copying it and doubling every number. The doubled window therefore gets one selector click, while the drag on pad 1, the Shift click, the info screen and the reopening are checked at the normal size only. A drag also exercises more than a click, because each motion event during the press has to be scaled down as well as the press itself.

I want the fixture to know how many window pixels show one panel pixel, and the gestures to stay in panel coordinates. A `zoom` member, 1 by default, does this, and the zoom fixture sets it from `zoomAtLoad()` when it writes the settings file. The number that goes into `Zoom=` and the number that scales the pointer then come from the same place and cannot drift apart.

A small helper, `pointAt`, does the conversion as `zoom * x + zoom - 1`, and the same for y. It aims at the last pixel of the block rather than the first, because that is what the existing doubled click does with its `+ 1`, and I do not want to weaken that case. The last pixel is also the stricter choice: it notices a program that forgets to divide or that rounds up, whereas the first pixel divides evenly whichever way the rounding goes.

For the selector, panel point (39, 72) becomes window point (79, 145) at zoom 2, which is exactly what the handwritten expression gives today. At zoom 1 the formula gives (39, 72) again, so the normal-size click goes where it went before. The expected value of `kWav1` is 0.1 in both cases.

For the pad, the present drag presses at (28, 203) and moves down to y = 243. Sent unchanged to a doubled window, the press would land on the block that shows panel point (14, 101), which is not the intended spot at all. With the conversion the press goes to (57, 407) and the last motion to (57, 487), which are the blocks of panel rows 203 and 243. `kPWM` should then reach 1.0 just as it does at 100 %.

I considered a value-parameterised suite over the two sizes. It would make the normal-size cases go through the zoom fixture, which writes a settings file before the plug-in loads. Today those cases start with an empty settings folder, and that is worth keeping, because it is the first start a user has. It would also change the names of the existing tests. Scenario methods on the base fixture avoid both: the old tests keep their names and starting conditions and call the scenario, and the zoom tests call the same scenario.

The cost is that a failed expectation reports a line inside the shared method instead of the test body. The test name still tells which size failed, and the pixel check prints the zoom and the block pixel in its message. I find that acceptable in exchange for having each gesture and its expected value written once.

The doubled-window test already compares all four pixels of a block with `corner % 2` and `corner / 2`. I turn that into `expectShown`, which loops over `zoom` rows and `zoom` columns. For panel point (120, 88) it reads window columns 240 and 241 in rows 176 and 177 at 200 %, the same four pixels as before. At 100 % it reads the single pixel (120, 88), which is what the info screen test does now. The colour mask of 0xFFFFFF stays on the expected side.

The info screen scenario keeps its precondition that the two pictures differ at (120, 88), since otherwise the later comparisons would prove nothing. At 200 % the title click goes to (201, 57), and the whole block has to change to the info picture and then back to the panel. That pins down that a full repaint is doubled after a screen change as well as on first opening.

The cycle scenario has one detail that must survive the move: the final open creates a new window, so `child` has to be looked up again before the last click. The counts of exactly one child after opening and none after closing stay as assertions, with the same 20 ms and 10 ms pumps. These assertions are fatal, and inside a void method they leave that method. In the 100 % test the call is the whole body, so nothing runs afterwards. In the doubled test a size check follows, and it is harmless if it adds a second failure.

That extra check, 478 by 716 after the last open, is worthwhile because a final click could succeed by coincidence in a window of the wrong size. It uses `childSize`, which the zoom fixture has already, so the scenario itself needs no knowledge of the expected size.

`zoom` describes the size at which the editor was loaded. The tests in which the user switches size start at 1 and make their clicks before the window grows, so the scaling is right for them. A later test that clicks after a live switch would have to set the member itself, so its comment should say what the value refers to. I am not guessing which screen the editor shows right after such a switch, and I add no expectation about it.

The lowest point used at 200 % is the Shift click, panel (55, 290), which becomes window point (111, 581). It has to lie inside both the host's window and the display for the pointer to reach it. The doubled editor is 716 pixels high and the host window is probably made with that in mind, but this still has to be checked by running the tests under the display that the test command provides.

@@ -1,7 +1,8 @@
 // Marrowglint's editor through the plug-in binary in a real X11 window:
 // pointer and keys come from the XTest extension as a user's would, and the
 // results are read back through getParameter, the settings file and the
-// window's pixels.
+// window's pixels. Positions are panel points; the fixture turns them into
+// window points, so that the same gestures can run at 100 % and at 200 %.
 
 #include <gtest/gtest.h>
 
@@ -116,13 +117,86 @@
   void pump(int ms = 120) {
     parent.pump([this] { plugin->dispatch(vst::effEditIdle); }, ms);
   }
+  // Moves the pointer to panel point (x, y): to the last pixel of the block
+  // that shows it, which at 100 % is the point itself.
+  void pointAt(int x, int y) {
+    user.moveTo(child, zoom * x + zoom - 1, zoom * y + zoom - 1);
+  }
   void click(int x, int y, unsigned int button = 1) {
-    user.moveTo(child, x, y);
+    pointAt(x, y);
     pump(40);
     user.button(button, true);
     pump(40);
     user.button(button, false);
     pump();
+  }
+  // Presses the left button at (x, top), moves down to `bottom` in steps of
+  // five panel pixels and releases it there.
+  void dragDown(int x, int top, int bottom) {
+    pointAt(x, top);
+    pump(40);
+    user.button(1, true);
+    pump(40);
+    for (int y = top; y <= bottom; y += 5) {
+      pointAt(x, y);
+      pump(20);
+    }
+    user.button(1, false);
+    pump();
+  }
+  // Every window pixel of the block for (x, y) has the picture's colour there.
+  void expectShown(const gui::Canvas& picture, int x, int y) {
+    for (int row = 0; row < zoom; ++row) {
+      for (int column = 0; column < zoom; ++column) {
+        EXPECT_EQ(user.pixel(child, zoom * x + column, zoom * y + row), picture.pixel(x, y) & 0xFFFFFFu)
+            << x << ", " << y << " at zoom " << zoom << ", block pixel " << column << ", " << row;
+      }
+    }
+  }
+
+  // The scenarios that have to give the same answers at each size.
+  void checkSelectorPadAndShiftGesture() {
+    click(24 + 15, 67 + 5);  // osc1wave, second field
+    EXPECT_FLOAT_EQ(plugin->getParameter(kWav1), 0.1f);
+
+    dragDown(18 + 10, 203, 203 + 40);  // pad 1, from its top edge down
+    EXPECT_FLOAT_EQ(plugin->getParameter(kPWM), 1.0f);
+
+    user.key(XK_Shift_L, true);
+    click(25 + 30, 285 + 5);  // Shift+left on the LFO destination: square wave
+    user.key(XK_Shift_L, false);
+    pump();
+    EXPECT_FLOAT_EQ(plugin->getParameter(kLFOWav), 0.2f);
+  }
+  void checkInfoScreenOpensAndCloses() {
+    const gui::Canvas info = marrowglint::artwork::infoScreen();
+    const gui::Canvas panel = marrowglint::artwork::panel();
+    const int x = 120, y = 88;  // where the two pictures differ
+    ASSERT_NE(info.pixel(x, y) & 0xFFFFFFu, panel.pixel(x, y) & 0xFFFFFFu);
+    expectShown(panel, x, y);
+    click(100, 28);  // the title opens the info screen
+    expectShown(info, x, y);
+    click(x, y);
+    expectShown(panel, x, y);
+  }
+  void checkFiftyOpenCloseCycles() {
+    plugin->dispatch(vst::effEditClose);
+    pump(40);
+    for (int cycle = 0; cycle < 50; ++cycle) {
+      ASSERT_EQ(plugin->dispatch(vst::effEditOpen, 0, 0, parent.handle()), 1);
+      pump(20);
+      ASSERT_EQ(parent.childCount(), 1) << "cycle " << cycle;
+      plugin->dispatch(vst::effEditClose);
+      pump(10);
+      ASSERT_EQ(parent.childCount(), 0) << "cycle " << cycle;
+    }
+    ASSERT_EQ(plugin->dispatch(vst::effEditOpen, 0, 0, parent.handle()), 1);
+    pump();
+    // A new editor window: the one found at the start is long gone.
+    child = user.childOf(static_cast<Window>(reinterpret_cast<std::uintptr_t>(parent.handle())));
+    ASSERT_NE(child, 0u);
+    click(24 + 40, 67 + 5);  // still answers: osc1wave, last field
+    EXPECT_FLOAT_EQ(plugin->getParameter(kWav1), 0.3f);
   }
   std::string settingsText() {
     std::ifstream in(configHome / "Vornhalt" / "Marrowglint.ini");
@@ -134,29 +208,13 @@
   std::filesystem::path configHome;
   std::unique_ptr<host::Plugin> plugin;
   Window child = 0;
+  // Window pixels per panel pixel, across and down, at the size the editor
+  // was loaded with: 1 at 100 %, 2 at 200 %.
+  int zoom = 1;
 };
 
 TEST_F(MarrowglintX11Editor, ASelectorClickAPadDragAndAShiftGestureReachTheEngine) {
-  click(24 + 15, 67 + 5);  // osc1wave, second field
-  EXPECT_FLOAT_EQ(plugin->getParameter(kWav1), 0.1f);
-
-  user.moveTo(child, 18 + 10, 203);  // pad 1, from its top edge down
-  pump(40);
-  user.button(1, true);
-  pump(40);
-  for (int y = 203; y <= 203 + 40; y += 5) {
-    user.moveTo(child, 18 + 10, y);
-    pump(20);
-  }
-  user.button(1, false);
-  pump();
-  EXPECT_FLOAT_EQ(plugin->getParameter(kPWM), 1.0f);
-
-  user.key(XK_Shift_L, true);
-  click(25 + 30, 285 + 5);  // Shift+left on the LFO destination: square wave
-  user.key(XK_Shift_L, false);
-  pump();
-  EXPECT_FLOAT_EQ(plugin->getParameter(kLFOWav), 0.2f);
+  checkSelectorPadAndShiftGesture();
 }
 
 TEST_F(MarrowglintX11Editor, TheAssignmentBoxIsAnsweredByTyping) {
@@ -190,35 +248,11 @@
 }
 
 TEST_F(MarrowglintX11Editor, TheInfoScreenOpensAndClosesOnClicks) {
-  const gui::Canvas info = marrowglint::artwork::infoScreen();
-  const gui::Canvas panel = marrowglint::artwork::panel();
-  const int x = 120, y = 88;  // where the two pictures differ
-  ASSERT_NE(info.pixel(x, y) & 0xFFFFFFu, panel.pixel(x, y) & 0xFFFFFFu);
-  EXPECT_EQ(user.pixel(child, x, y), panel.pixel(x, y) & 0xFFFFFFu);
-  click(100, 28);  // the title opens the info screen
-  EXPECT_EQ(user.pixel(child, x, y), info.pixel(x, y) & 0xFFFFFFu);
-  click(x, y);
-  EXPECT_EQ(user.pixel(child, x, y), panel.pixel(x, y) & 0xFFFFFFu);
+  checkInfoScreenOpensAndCloses();
 }
 
 TEST_F(MarrowglintX11Editor, FiftyOpenCloseCyclesLeaveNoWindowBehind) {
-  plugin->dispatch(vst::effEditClose);
-  pump(40);
-  for (int cycle = 0; cycle < 50; ++cycle) {
-    ASSERT_EQ(plugin->dispatch(vst::effEditOpen, 0, 0, parent.handle()), 1);
-    pump(20);
-    ASSERT_EQ(parent.childCount(), 1) << "cycle " << cycle;
-    plugin->dispatch(vst::effEditClose);
-    pump(10);
-    ASSERT_EQ(parent.childCount(), 0) << "cycle " << cycle;
-  }
-  ASSERT_EQ(plugin->dispatch(vst::effEditOpen, 0, 0, parent.handle()), 1);
-  pump();
-  // A new editor window: the one found at the start is long gone.
-  child = user.childOf(static_cast<Window>(reinterpret_cast<std::uintptr_t>(parent.handle())));
-  ASSERT_NE(child, 0u);
-  click(24 + 40, 67 + 5);  // still answers: osc1wave, last field
-  EXPECT_FLOAT_EQ(plugin->getParameter(kWav1), 0.3f);
+  checkFiftyOpenCloseCycles();
 }
 
 // The editor at 200 %: "Zoom" in the settings file before the plug-in loads,
@@ -226,6 +260,7 @@
 class MarrowglintX11EditorZoom : public MarrowglintX11Editor {
  protected:
   void beforeLoad() override {
+    zoom = zoomAtLoad();
     std::filesystem::create_directories(configHome / "Vornhalt");
     std::ofstream(configHome / "Vornhalt" / "Marrowglint.ini") << "[Marrowglint]\nZoom=" << zoomAtLoad() << "\n";
   }
@@ -264,6 +299,20 @@
   std::vector<std::pair<int, int>> sizeWindowCalls;
 };
 
+TEST_F(MarrowglintX11EditorZoom, TheDoubledSelectorPadAndShiftGestureReachTheEngine) {
+  checkSelectorPadAndShiftGesture();
+}
+
+TEST_F(MarrowglintX11EditorZoom, TheDoubledInfoScreenOpensAndClosesOnClicks) {
+  checkInfoScreenOpensAndCloses();
+}
+
+TEST_F(MarrowglintX11EditorZoom, FiftyDoubledOpenCloseCyclesLeaveNoWindowBehind) {
+  checkFiftyOpenCloseCycles();
+  // The editor opened last still has the doubled size.
+  EXPECT_EQ(childSize(), std::make_pair(478, 716));
+}
+
 class MarrowglintX11EditorFullSize : public MarrowglintX11EditorZoom {
  protected:
   int zoomAtLoad() const override { return 1; }
@@ -274,12 +323,9 @@
   EXPECT_EQ(editorRect(), std::make_pair(478, 716));
   const gui::Canvas panel = marrowglint::artwork::panel();
   for (const auto& [x, y] : {std::pair{120, 88}, std::pair{200, 250}}) {
-    for (int corner = 0; corner < 4; ++corner) {
-      EXPECT_EQ(user.pixel(child, 2 * x + corner % 2, 2 * y + corner / 2), panel.pixel(x, y) & 0xFFFFFFu)
-          << x << ", " << y;
-    }
-  }
-  click(2 * (24 + 15) + 1, 2 * (67 + 5) + 1);  // osc1wave, second field, as at 100 %
+    expectShown(panel, x, y);
+  }
+  click(24 + 15, 67 + 5);  // osc1wave, second field, as at 100 %
   EXPECT_FLOAT_EQ(plugin->getParameter(kWav1), 0.1f);
 }
 
